The tests for the convert verb only ever register it from one program path, because the fixture builds every context with the same one. A program that is installed in another folder and registers again must not leave commands behind that start the old location, yet no test would notice if it did.

Cover that case: after registering again from a second path, the store's command for the Word, Excel and PowerPoint types and the desktop entry should name the new path and no longer the old one. Removal from the new path should then clear them. Existing tests keep their present path.

Context() takes no argument and always puts kProgram into the program path of the ConvertVerbContext it returns. The MIME lookup can vary through mimeTypes_, but the path cannot. A test that calls RegisterConvertVerb(Context()) twice therefore writes the same command twice. It cannot distinguish a registration that overwrites an earlier command from one that leaves an existing command alone.

That difference matters to a user who moves the program. The registry store is persistent, and the desktop entry lies under the user's data directory, so both outlive the folder the program ran from. If a second registration kept either of them, the menu item would still be offered but would start a path that is gone. RegisterConvertVerb is documented to write the command under each extension's file type and then bring the desktop entry in line, so replacement is the promised behaviour and worth pinning down.

The smallest opening is a program parameter on Context() that defaults to kProgram. Calls without an argument build exactly the context they build today, so no existing test has to change. I could instead build a ConvertVerbContext by hand inside the new test, but that would repeat the lookup lambda and its handling of missing extensions. Making the path a mutable fixture member would also work, but the call would then no longer show which location is registering, and that is the point of this test. Taking the parameter by const reference is safe, because programPath is a std::string and holds its own copy.

Two values show the difference. Under the present lines, both registrations give the application/msword type the command made of kProgram followed by /o "%1", and no argument can change that. With the parameter, the first registration still gives that command, while the second, called with /srv/moved apps/converter, must give /srv/moved apps/converter /o "%1". The Exec line in the desktop entry must go from the quoted kProgram followed by /o %f to "/srv/moved apps/converter" /o %f.

I choose a second path that also contains a blank. The store keeps the program unquoted, while the Exec line has to quote it, so a blank exercises the same conversion for the new location. A path without one would raise the separate question of whether QuoteExecArgument adds quotes when they are not needed, and this test should not depend on the answer. The new path also does not contain kProgram as a substring, so searching the entry for kProgram is a reliable sign of a leftover.

The test should first establish the old state, otherwise the later checks could pass without anything having been replaced. It therefore asserts the old command under all three types and the old Exec line before it registers again. Afterwards it checks the new command for each type, and it checks that the type's shell key has exactly one subkey, so that a second verb beside the first would be noticed. In the desktop entry it looks for the new Exec line, for the absence of kProgram, and for the MimeType line with all three types. The last check matters because the entry is derived from the store, and a type could probably drop out if its command still named the old program. No message box may appear.

Removal belongs in the same test, since the moved program is the one that will later be asked to undo the registration. UnregisterConvertVerb with the new path should return 1, leave no command and no shell subkey under any of the three types, and delete the desktop entry. I leave out removal from a path that differs from the registered one. The header says the command keys are deleted, but it does not say what a differing path means, so I would be asserting something I have only inferred.

The comment at the top of the file summarises what the tests cover, so it should mention registration from another path too. Its description of the environment variables and the fixed MIME map stays as it is. Nothing outside the tests has to change, because ConvertVerbContext already carries the program path as an ordinary field.

@@ -1,9 +1,10 @@
 /*
  * Tests adding and removing the convert verb against a private registry store and private XDG
  * folders: the verb's command goes under each Office type's shell key, a desktop entry offers it
- * to the file manager, and removal undoes both. The fixture points four environment variables at
- * fresh subfolders of a scratch directory and answers MIME lookups from a fixed map, so a test
- * never reaches the user's real settings.
+ * to the file manager, registering again from another program path replaces the old path in both,
+ * and removal undoes both. The fixture points four environment variables at fresh subfolders of a
+ * scratch directory and answers MIME lookups from a fixed map, so a test never reaches the user's
+ * real settings.
  */
 #include "convertverb.h"
 
@@ -41,7 +42,8 @@
   static constexpr const char* kEnvironment[] = {"KVD_REGISTRY_ROOT", "XDG_DATA_HOME",
                                                  "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
 
-  ConvertVerbContext Context() {
+  // The context of a program installed at the given path.
+  ConvertVerbContext Context(const std::string& program = kProgram) {
     return {messages_,
             [this](std::string_view extension) {
               // An extension missing from the map gives an empty type, which registration reports
@@ -49,7 +51,7 @@
               const auto found = mimeTypes_.find(std::string(extension));
               return found == mimeTypes_.end() ? std::string() : found->second;
             },
-            kProgram, "<svg/>"};
+            program, "<svg/>"};
   }
   static std::optional<std::string> Command(const std::string& progId) {
     std::string value;
@@ -124,6 +126,40 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A program that moved to another folder registers again: the commands and the desktop entry name
+// the new path, and the old one is gone from both.
+TEST_F(ConvertVerbTest, RegisteringFromAnotherPathReplacesTheOldOne) {
+  // This path holds a space too, so the Exec line has to quote it as well.
+  const std::string moved = "/srv/moved apps/converter";
+  const std::vector<std::string> types = {"application/msword", "application/vnd.ms-excel",
+                                          "application/vnd.ms-powerpoint"};
+  ASSERT_EQ(RegisterConvertVerb(Context()), 1);
+  for (const auto& type : types) ASSERT_EQ(Command(type), kProgram + " /o \"%1\"") << type;
+  ASSERT_NE(testing::ReadFile(DesktopEntry()).find("Exec=\"" + kProgram + "\" /o %f\n"),
+            std::string::npos);
+
+  EXPECT_EQ(RegisterConvertVerb(Context(moved)), 1);
+  EXPECT_TRUE(messages_.shown.empty());
+  for (const auto& type : types) {
+    EXPECT_EQ(Command(type), moved + " /o \"%1\"") << type;
+    EXPECT_EQ(RegListSubkeys("SOFTWARE\\Classes\\" + type + "\\shell").size(), 1u) << type;
+  }
+  const std::string entry = testing::ReadFile(DesktopEntry());
+  EXPECT_NE(entry.find("Exec=\"" + moved + "\" /o %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(kProgram), std::string::npos) << entry;
+  EXPECT_NE(entry.find("MimeType=application/msword;application/vnd.ms-excel;"
+                       "application/vnd.ms-powerpoint;\n"),
+            std::string::npos)
+      << entry;
+
+  EXPECT_EQ(UnregisterConvertVerb(Context(moved)), 1);
+  for (const auto& type : types) {
+    EXPECT_EQ(Command(type), std::nullopt) << type;
+    EXPECT_TRUE(RegListSubkeys("SOFTWARE\\Classes\\" + type + "\\shell").empty()) << type;
+  }
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
+}
+
 TEST_F(ConvertVerbTest, AnExtensionWithoutATypeIsReportedAndTheOthersAreStillRegistered) {
   // Without a type for .xls, registration returns 0 and shows one read-failure box, yet still
   // registers the other two types and lists only them in the desktop entry.
